If constructing a DiagramWithAnalyzer throws after its spectrum display has been entered in the Base, the Base keeps a pointer to a destroyed display. A failed construction should leave the Base with the display pointer it had before, because the Base outlives the diagram. Successful construction should behave as it does today.

The constructor stores the raw pointer of the new SpectrumDisplayComponent in base.spectrumDisplay and then continues with work that can throw. The next statement is a std::make_unique of CurveDisplay, and the last one registers the listener and may run followDisplayRange() at once. If any of this throws, C++ does not run the destructor of DiagramWithAnalyzer, so no cleanup there can help. The local unique_ptr or the member that owns the spectrum by then still destroys it, while the Base outlives the diagram and keeps the dangling address.

Setting base.spectrumDisplay at the very end would shorten the risky stretch. However, CurveDisplay receives the Base in its constructor and probably may look at the spectrum display through it, so I keep the assignment where it is. A try block around the rest of the constructor would work too, but it would indent most of the body and need a rethrow. A small local object that remembers the former pointer and puts it back unless construction completes is simpler, and it covers each exit by exception after the assignment.

I restore the former pointer rather than null, because the Base may already refer to another diagram's display. Suppose base.spectrumDisplay is null and the CurveDisplay allocation throws std::bad_alloc. Today the Base ends up with the address of the freed spectrum; with the rollback it is null again. If it held display A before, today A is lost and replaced by the dangling address, whereas the rollback gives A back. The rollback object is declared after spectrum, so it acts before that local is destroyed. It only writes a pointer and dereferences no display, so it is also safe if the spectrum has already been destroyed elsewhere.

Completion is marked only after addAndInvoke returns, so a throw from the first callback is covered as well. A test should pin down that after a normal construction base.spectrumDisplay equals the address of getSpectrumDisplay(). The failure case needs a forced exception, for example from a failing allocation, with one check for a Base that started with null and one for a Base that started with another display.

@@ -16,6 +16,27 @@
 namespace
 {
 constexpr int backgroundImagePaint = SpectrumDisplayComponent::backgroundImagePaint;
+
+/** Gives the base its former spectrum display back unless the diagram's construction completes:
+    after an exception in the constructor no destructor of the diagram runs. */
+struct SpectrumDisplayRollback
+{
+    explicit SpectrumDisplayRollback (Base& baseToRestore)
+        : base (baseToRestore)
+        , formerDisplay (baseToRestore.spectrumDisplay)
+    {
+    }
+
+    ~SpectrumDisplayRollback()
+    {
+        if (! completed)
+            base.spectrumDisplay = formerDisplay;
+    }
+
+    Base& base;
+    SpectrumDisplayComponent* const formerDisplay;
+    bool completed = false;
+};
 }
 
 DiagramWithAnalyzer::DiagramWithAnalyzer (Base& baseToUse,
@@ -31,6 +52,7 @@
     spectrum->setFrequencyRange (CurveDisplay::minFrequency, CurveDisplay::maxFrequency);
     // Taken before std::move empties the unique_ptr further down.
     spectrumDisplay = spectrum.get();
+    SpectrumDisplayRollback rollback (base);
     base.spectrumDisplay = spectrumDisplay;
 
     auto curves = std::make_unique<CurveDisplay> (base.getCore(), base);
@@ -55,6 +77,7 @@
 
     // Registered last, as followDisplayRange() dereferences curveDisplay.
     listeners.addAndInvoke (configuration, [this] { followDisplayRange(); });
+    rollback.completed = true;
 }
 
 DiagramWithAnalyzer::~DiagramWithAnalyzer()
